A league's location may be entered as an address copied from another program, such as "ftp://user@host/my%20league". Today the host read from it is "user@host", which is not the name of a server. The location also does not count as the same folder as "host/my league", so the folder browser cannot recognise the stored folder among those it lists.

For a location with "ftp://" in front, leave the user out of the host and read percent escapes when comparing folders. Locations without "ftp://" must keep their literal reading, and the stored text must not change.

The present code treats "ftp://" as a prefix to throw away. withoutScheme removes it, and ftpHostOf and normalLocation then cut the remaining text at its first separator. That suits a plain location such as "host/public", but a text that begins with "ftp://" is normally a URL, and a URL has syntax that a plain location does not have. Two parts of that syntax matter here: a user, possibly with a password, may stand before the host and end with "@", and characters of the path may be written as "%" with two hexadecimal digits.

Take "ftp://user@host/my%20league". withoutScheme leaves "user@host/my%20league", and ftpHostOf returns everything before the first "/", which is "user@host". currentLeagueSite puts that text into the host of the FtpSite. Whoever connects with that field probably passes it on as a server name, and no server has that name. The folder browser also builds its root text and its locations from the same field, so the user would reappear there.

The comparison fails on the same input. normalLocation gives "user@host/my%20league" for the address and "host/my league" for the plain location, so sameFtpLocation returns false. Even if the hosts agreed, "%20" would still differ from the blank in the folder name. The browser compares the location of each top-level folder with the stored one, so it misses the folder that the address means.

I want a single place that splits a location, because both callers of withoutScheme repeat the same cut at the first separator. If I dropped the user in ftpHostOf alone, the browser would build "host/public" while normalLocation still read "user@host/public" from the stored text, and a comparison that succeeds today would start to fail. So partsOf returns the host, the folder and whether the text is an address, and both functions read from it.

The "ftp://" in front decides which reading applies. I could decode escapes in every location, but a plain location is literal text. The browser produces such text from real folder names, and a folder may really be called "my%20league". Decoding it would make that folder equal to "my league", which is a different folder on the server. With the distinction in place, "host/my%20league" and "host/my league" stay different, as they are now. The same holds for "@": "user@host/public" without "ftp://" still gives "user@host".

For the host I take what follows the last "@" before the first separator. Using the last one copes with a password that itself holds an unescaped "@". When there is no "@", rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole host. An "@" inside the folder plays no part, because the host has already been cut off by then. A port after the host stays where it is: "ftp://host:2121/public" still gives "host:2121". The logon has its own ftpPort, and deciding which of the two should win is a separate question.

I also considered copying the user from the address into the logon. InternetSettings already has ftpUser and ftpPassword, which the user sets in the options, and an address should not silently override them. Leaving the user out of host is enough, and a comment in currentLeagueSite records that choice. The location member keeps the stored text unchanged, so anything that shows it sees what was typed.

Decoding has to happen before normalFolder. FTP addresses sometimes write an absolute path as "ftp://host/%2Fpublic". Decoding the folder first gives "//public", and normalFolder reduces the doubled separator to "/public", so the address equals "host/public". In the opposite order the decoded "/" would arrive after the cleanup and leave a doubled separator behind. An escaped backslash is treated as a separator too, which matches how normalFolder reads a plain one.

Malformed escapes should stay as they are. In "ftp://host/100%" the "%" has no two characters after it, so it is kept, and the address still equals "host/100%". In "%2x" only the first character is a hexadecimal digit, so nothing is decoded. std::from_chars with base 16 fits this check: it ignores the locale, accepts neither a sign for an unsigned value nor a "0x" prefix, and returns the position where it stopped. Requiring that position to be two characters on covers every malformed case, at the price of including charconv.

One result changes for a location that somebody typed with "ftp://" in front but meant literally. "ftp://host/my%20league" now means the folder "my league", and it no longer equals the plain "host/my%20league". I accept that because it is what the URL form says, and the plain form remains available for a folder whose real name holds such a sequence. The decoded text serves the comparison only and goes into neither host nor location.

The function signatures stay as they are, so the browser should need no change. It keeps building locations from host and a folder path, and those are plain texts. For the example address, host becomes "host", the browser's child location becomes "host/my league", and normalLocation gives "host/my league" for both sides, so the stored folder is found.

Tests should pin the host for "ftp://user@host/public", for a user with a password that holds "@", and for an address with no folder. For sameFtpLocation they should pin that "ftp://user@host/my%20league" equals "host/my league", that "%2F" at the start of the folder adds nothing, and that "%" at the end survives. The negative cases matter as much: the plain "host/my%20league" must differ from "host/my league", and the plain "user@host/public" must keep its user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "data02/league/Listhelp.h"
 #include "data02/season/Single.h"
@@ -12,19 +13,63 @@
 
 constexpr std::string_view kFtpScheme = "ftp://";
 constexpr const char* kSeparators = "/\\";
+// Ends the user, and the password if there is one, in front of an address's host.
+constexpr char kUserEnd = '@';
 
-std::string_view withoutScheme(std::string_view location) {
-    bool hasScheme =
-        location.size() >= kFtpScheme.size() &&
-        std::equal(kFtpScheme.begin(), kFtpScheme.end(), location.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    return hasScheme ? location.substr(kFtpScheme.size()) : location;
+// A location cut at its first separator. A plain location is literal text; one
+// with "ftp://" in front is an address, which may name a user before the host
+// and may write characters of the folder as "%" and two hexadecimal digits.
+struct LocationParts {
+    bool isAddress;
+    std::string_view host;
+    std::string_view folder;
+};
+
+bool hasFtpScheme(std::string_view location) {
+    return location.size() >= kFtpScheme.size() &&
+           std::equal(
+               kFtpScheme.begin(), kFtpScheme.end(), location.begin(),
+               [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+LocationParts partsOf(std::string_view location) {
+    bool isAddress = hasFtpScheme(location);
+    std::string_view text = isAddress ? location.substr(kFtpScheme.size()) : location;
+    // With no separator find_first_of returns npos and substr takes the rest, so the whole text is
+    // the host.
+    std::size_t separator = text.find_first_of(kSeparators);
+    std::string_view host = text.substr(0, separator);
+    std::string_view folder = separator == std::string_view::npos ? "" : text.substr(separator);
+    if (isAddress) {
+        // Without a user rfind returns npos, and npos + 1 is 0: the host stays whole.
+        host = host.substr(host.rfind(kUserEnd) + 1);
+    }
+    return {isAddress, host, folder};
 }
 
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The text with "%" and two hexadecimal digits read as the character they
+// stand for. A "%" without two such digits, as in "100%" or "%2x", stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        result += c;
+    }
     return result;
 }
 
@@ -48,11 +93,10 @@
 }
 
 std::string normalLocation(std::string_view location) {
-    std::string_view text = withoutScheme(location);
-    std::size_t separator = text.find_first_of(kSeparators);
-    std::string_view host = text.substr(0, separator);
-    std::string_view folder = separator == std::string_view::npos ? "" : text.substr(separator);
-    return lowered(host) + normalFolder(folder);
+    LocationParts parts = partsOf(location);
+    // Escapes are read first, so that an escaped separator is normalised like a plain one.
+    std::string folder = parts.isAddress ? unescaped(parts.folder) : std::string(parts.folder);
+    return lowered(parts.host) + normalFolder(folder);
 }
 
 }  // namespace
@@ -66,15 +110,15 @@
     }
     // Any field other than WebSite selects the CGI location.
     std::string location = field == FtpLocationField::WebSite ? logon.webSite : logon.cgiLocation;
+    // A user named in the location is left out of the host and does not replace the logon's
+    // ftpUser; the location itself keeps its stored text.
     std::string host = ftpHostOf(location);
     return FtpSite{std::move(logon), std::move(location), std::move(host)};
 }
 
 std::string ftpHostOf(std::string_view location) {
-    std::string_view text = withoutScheme(location);
-    // With no separator find_first_of returns npos and substr takes the rest, so the whole text is
-    // the host.
-    return std::string(text.substr(0, text.find_first_of(kSeparators)));
+    // "ftp://user@host/public" gives "host"; the plain "user@host/public" gives "user@host".
+    return std::string(partsOf(location).host);
 }
 
 std::string ftpLocationOf(std::string_view host, std::string_view folder) {
